The facts about each font family are scattered. The face names are written out twice, once plain and once with a "(plotter)" or "(TT)" suffix for the list boxes. Whether a font can show exponents, and whether it has raised digits of its own, is found by comparing the face in force with particular table positions. A maintainer who changes a family must keep all of these in step by hand. Please state what is known of a family in one place and derive the rest from it. List names, font codes, selected fonts and drawn text must stay exactly as they are.

The file keeps two parallel arrays of six strings each. Faces holds the names that go to the surface, and ListNames holds the names for the list boxes. Every string in ListNames is the string at the same index in Faces plus a suffix: " (plotter)" for entries 0 and 1, and " (TT)" for the other four. So the second array carries only one new fact per family, namely whether it is a plotter font, and it repeats the face name to say so.

The same fact appears again in PiecesInForce, in another form. It compares InForce.Face with Faces[0] and Faces[1] to decide whether PiecesOf may use the font's own raised digits. MayHoldExponents does something similar with Faces[SymbolFamily]. These are string comparisons against fixed positions, and the link between a position and its meaning exists only in the comment above the arrays. If someone reorders or replaces a family, the list names and these two tests can drift apart without any complaint from the compiler.

What these tests really ask is which letters a face has, and there are three answers. The plotter fonts stop at ASCII, the ordinary faces have the Latin-1 letters, and Symbol has different letters at the same codes. I therefore want one table whose rows hold the face and one of these three kinds, expressed as an enum class called LetterSet. Two booleans would also work, but they would allow a row that is both a plotter font and Symbol, which has no sensible meaning here. One enum value per row rules that out.

The list name can then be computed. FontListNames walks the table once with an empty style and once with " Bold", and appends the suffix that follows from the letter set. The order matters more than the text, because the index in the list is what FontListIndex and FontCode convert. The outer loop must therefore be over the style and the inner one over the families. With the loops the other way round, "Roman (plotter) Bold" would land at index 1 instead of 6, and a list index would no longer stand for the right font code.

The two exponent tests need to know the letter set of the font in force. One option is to look up InForce.Face in the table again, but that would keep the string comparison and merely hide it. SelectFont already has the table entry in hand when it sets the face, so it can record the letter set next to InForce at the same moment. I add a second variable, LettersInForce, rather than putting both into a new structure, because InForce is passed to SetFont as a SurfaceFont, and wrapping it would disturb code that has nothing to do with this problem.

The starting value of LettersInForce deserves care. Before any font is selected, InForce is a default SurfaceFont with an empty face. An empty face differs from "Symbol", "Roman" and "Modern", so today a caret text is allowed to hold exponents and PiecesOf is told that the glyphs exist. Starting at LetterSet::Latin1 gives both of the same answers. For the same reason I write the glyph test as "not Ascii" instead of "equal to Latin1". The present expression is also true for the Symbol face, and although MayHoldExponents probably keeps such texts from ever reaching PiecesInForce, there is no reason to alter the answer.

FontFace clamps its argument to the range 0 to 5, and that clamp has to survive. Callers pass it the low four bits of a font code, which can go up to 15, and the family tables of the chart style hold plain numbers that could also be out of range. I move the clamp into a small helper, EntryAt, that returns the whole row. FontFace returns its face, and SelectFont uses the same helper to get both the face and the letter set. An entry of 9 still gives "Symbol", and its letter set comes from that same row, so the two cannot disagree.

SymbolFamily is a public constant with the value 5, and until now the file used it as an index to find the Symbol face. With the letter set in the row, that lookup goes away, but other code may rely on the constant pointing at the right family. A static_assert that the row at SymbolFamily has LetterSet::Symbol keeps this link and turns a careless reordering into a compile error.

The code arithmetic has a smaller version of the same problem. FamilyOf and FontListIndex both mask with a literal 15, while FontListIndex and FontCode divide and multiply by a literal 16, although the header already names that bit BoldFont. I define the mask once as BoldFont - 1 and use BoldFont for the other two. The values are identical, and so are the integer division and remainder, which means that codes with unusual higher bits convert as before.

Two examples show that the results stay the same. For code 19, FontListIndex computes 3 + 6 * 1 = 9 today, and FontListNames has "Arial (TT) Bold" at position 9, since the bold pass starts at 6 and Arial is entry 3. Under the new lines the mask is still 15 and the divisor still 16, so the index is 9. The second pass of the outer loop builds "Arial", " (TT)" and " Bold" at that same position.

For the second example, take "cm^2" on a plotter with font code 3 and the default tables. The plotter table leads family 3 to entry 1, which is "Modern". Today the comparison with Faces[1] makes hasGlyphs false, so PiecesOf must not use a ready-made raised 2. With the new table, entry 1 has LetterSet::Ascii and the argument is false again. On the screen the same code leads to "Arial", and the argument is true both before and after.

Because nothing visible changes, a test should pin down the present behaviour. It is worth checking the complete list of twelve names in order, the round trip from list index to font code for 0 to 11, and FontFace for an entry below 0 and one above 5. On a recording surface, drawing "cm^2" in a plotter face, in Arial and in Symbol covers the three letter sets. The comment in SelectFont about what TextWidth and PaintText rely on also has to mention the new variable, since it would otherwise describe only half of the state.

@@ -14,19 +14,41 @@
 
 namespace {
 
-// Entries of the family table index these faces; entries 0 and 1 are plotter stroke fonts, and
-// SymbolFamily indexes "Symbol".
-constexpr std::array<const char*, FontFamilies> Faces = {"Roman", "Modern",      "Times New Roman",
-                                                         "Arial", "Courier New", "Symbol"};
+// The letters that a face has. They decide how exponents are drawn in it.
+enum class LetterSet {
+    Ascii,  // the stroke fonts of plotters, which end at the letters of ASCII
+    Latin1, // has raised digits 1, 2 and 3 of its own
+    Symbol  // has other letters at these codes, so its texts are drawn as they stand
+};
 
-constexpr std::array<const char*, FontFamilies> ListNames = {"Roman (plotter)",      "Modern (plotter)",
-                                                             "Times New Roman (TT)", "Arial (TT)",
-                                                             "Courier New (TT)",     "Symbol (TT)"};
+// All that is known of an entry of the family table.
+struct FamilyEntry {
+    const char* Face;
+    LetterSet Letters;
+};
+
+constexpr std::array<FamilyEntry, FontFamilies> Families = {{
+    {"Roman", LetterSet::Ascii},
+    {"Modern", LetterSet::Ascii},
+    {"Times New Roman", LetterSet::Latin1},
+    {"Arial", LetterSet::Latin1},
+    {"Courier New", LetterSet::Latin1},
+    {"Symbol", LetterSet::Symbol},
+}};
+static_assert(Families[SymbolFamily].Letters == LetterSet::Symbol);
+
+// An entry of the family table; a number outside it gives the first or the last one.
+const FamilyEntry& EntryAt(int entry) {
+    return Families[static_cast<std::size_t>(std::clamp(entry, 0, FontFamilies - 1))];
+}
+
+// The bits of a font code below BoldFont, which hold the family.
+constexpr int FamilyBits = BoldFont - 1;
 
 // The low four bits give the family, clamped to the last one, e.g. code 7 gives 5 and code 21
 // (bold 5) gives 5.
 std::size_t FamilyOf(std::int16_t code) {
-    return static_cast<std::size_t>(std::min(code & 15, FontFamilies - 1));
+    return static_cast<std::size_t>(std::min(code & FamilyBits, FontFamilies - 1));
 }
 
 // The table that says which family the target uses for text in a direction.
@@ -40,6 +62,9 @@
 // The font in force, from which that of exponents is made.
 SurfaceFont InForce;
 
+// The letters of its face; SelectFont sets both together.
+LetterSet LettersInForce = LetterSet::Latin1;
+
 // The height is at least 1, so a tiny font in force still gives a raised font that can be drawn.
 SurfaceFont RaisedFont() {
     SurfaceFont font = InForce;
@@ -50,12 +75,12 @@
 // Only texts that contain '^' and are not in the Symbol face are split into pieces; all others are
 // measured and drawn in one call.
 bool MayHoldExponents(const std::string& text) {
-    return text.find('^') != std::string::npos && InForce.Face != Faces[SymbolFamily];
+    return text.find('^') != std::string::npos && LettersInForce != LetterSet::Symbol;
 }
 
-// The stroke fonts of plotters end at the letters of ASCII.
+// Faces that end at ASCII have no raised digits of their own.
 std::vector<TextPiece> PiecesInForce(const std::string& text) {
-    return PiecesOf(text, InForce.Face != Faces[0] && InForce.Face != Faces[1]);
+    return PiecesOf(text, LettersInForce != LetterSet::Ascii);
 }
 
 // Does something with each piece while its font is in force on the surface.
@@ -91,25 +116,29 @@
 } // namespace
 
 const char* FontFace(int entry) {
-    return Faces[static_cast<std::size_t>(std::clamp(entry, 0, FontFamilies - 1))];
+    return EntryAt(entry).Face;
 }
 
 std::vector<std::string> FontListNames() {
-    std::vector<std::string> names(ListNames.begin(), ListNames.end());
+    std::vector<std::string> names;
     // Bold names follow all the plain ones, so list index = family + 6 for bold, matching
     // FontListIndex and FontCode.
-    for (const char* name : ListNames)
-        names.push_back(std::string(name) + " Bold");
+    for (const char* style : {"", " Bold"}) {
+        for (const FamilyEntry& family : Families) {
+            const char* kind = family.Letters == LetterSet::Ascii ? " (plotter)" : " (TT)";
+            names.push_back(std::string(family.Face) + kind + style);
+        }
+    }
     return names;
 }
 
 int FontListIndex(std::int16_t code) {
     // E.g. code 19 (bold Arial) gives 3 + 6 * 1 = 9, and FontCode(9) gives 3 + 16 = 19.
-    return (code & 15) + FontFamilies * (code / 16);
+    return (code & FamilyBits) + FontFamilies * (code / BoldFont);
 }
 
 std::int16_t FontCode(int listIndex) {
-    return static_cast<std::int16_t>(listIndex % FontFamilies + 16 * (listIndex / FontFamilies));
+    return static_cast<std::int16_t>(listIndex % FontFamilies + BoldFont * (listIndex / FontFamilies));
 }
 
 float ClampFontSize(float size) {
@@ -123,14 +152,17 @@
     // Sizes are fractions of the diagonal, e.g. 0.03 × 998 = 29.94, which rounds to a height of 30
     // units.
     const double height = static_cast<double>(ClampFontSize(size)) * Chart.State.Diagonal;
+    const FamilyEntry& family = EntryAt(FamilyTable(vertical)[FamilyOf(code)]);
     SurfaceFont font;
-    font.Face = FontFace(FamilyTable(vertical)[FamilyOf(code)]);
+    font.Face = family.Face;
     font.Height = std::max<int>(DeviceUnits(height), 1);
     font.Bold = (code & BoldFont) != 0;
     // direction & 3 gives angles 0, 90, 180 or 270 degrees.
     font.Angle = 90 * (direction & 3);
-    // TextWidth and PaintText rely on InForce to know the face and height on the surface.
+    // TextWidth and PaintText rely on InForce to know the font on the surface, and on LettersInForce
+    // to know how exponents are drawn in it.
     InForce = font;
+    LettersInForce = family.Letters;
     surface.SetFont(font);
     // The measure of "0" stands for the height of a line and its descent.
     return surface.Measure("0");
